When a channel or protocol instance passes a state change or a tick down its chain, the walk stops as soon as the next element turns out to be closed. Open sessions behind it then miss the "connected" event, and open instances behind it keep their old state, with no later pass to make up for it. One handler closing a neighbour should not cost the others their event. Open elements further along should still be reached, none of them twice in one walk. After a protocol switch, the channel's state should likewise go to an open instance, not a closing one.

Four loops hand something down a chain: TMessagerie::StateChanged, TMessagerie::TickSockets, TCv::StateChanged and the first idle rule in TCv::Event. They share one shape. Each reads the successor, acts on the current element if it is open, and then tests whether the successor is closed. If it is, the loop breaks. The break is there for a good reason: an element that has closed has normally left the chain, so its Next() no longer leads to the rest.

Stopping there is safe, but it drops everything behind the closed element. The comment in TickSockets accepts this, because the rest wait for the next pass. That is a fair bargain for a periodic tick. It does not carry over to the two StateChanged functions, because SetState calls StateChanged only when the state really changes. No next pass comes along to deliver what was missed.

Take an instance with sessions A, B and C that reaches kTeleRunning, where A's connection handler closes B. At present the loop reads B as next, notifies A, finds B closed and breaks. C is open and healthy, yet its connection never gets kCnxEventConnected. Since connection nodes follow their link through these events, C's connection probably goes on showing a link that is still connecting.

The same walk inside TCv::StateChanged has a wider effect. If setting the state of the first instance closes the second, the third keeps its old state while the channel is already running. TickSockets returns at once unless the state is kTeleRunning, so the sessions of that third instance would not be ticked through it either. Even TickSockets has a case without a next pass, because an object going from running to stopped gets one last tick before the new state is stored.

There is a second way into the same break. A closing element stays linked until its own close has run to its end, as the comment on FirstOpen says. If a walk starts while B is in the middle of its close, B is already closed when A reads it as next. The loop visits A and breaks, although nothing went wrong during the walk and C could have been reached simply by stepping over B.

I want one helper for the four loops, because the rule about closed successors is subtle and should stand in one place. VisitOpen takes the head by reference and a callable. Before each visit it looks up the next open element with FirstOpen, starting behind the current one, which already steps over elements that are closing. After the visit it only has to ask whether that successor has closed in the meantime.

If the successor did close, the helper goes back to the head and takes the first open element it has not visited yet. The memory of visited elements is what makes the restart correct. Without it, a restart would send A a second kCnxEventConnected, or a second tick in the same pass. For A, B and C the helper records A, sees B closed, rescans from the head, passes over A and continues with C.

Stepping on from the current element instead of the head looks cheaper, but it fails when a handler closes both its own session and the next one. Then neither A nor B leads anywhere. With the rescan, the head is C by that time, or a closing element that FirstOpen skips, and C is found either way. The head has to be a reference for this, since closing the first element changes the owner's pointer during the walk.

Copying the chain into a vector up front would also survive any closing. I prefer not to, because the present loops follow the live chain. A session that a handler adds while a later one is still to come is linked at the end and gets its event in the same walk. A copy would leave it out, and for the connected event that would create a new gap of the kind I am trying to remove. VisitOpen keeps following the live chain.

The cost matters because ticks run constantly. An element is recorded only when an open successor exists, since without one the walk ends after the visit. An instance with a single session therefore never allocates in the vector. Longer chains pay for a few pointers, and the rescan with its search happens only when a successor has actually closed during a visit.

The walk also has to end. Each rescan passes over all recorded elements, and the element just visited is always among them when a rescan can happen, so every turn makes progress. If a handler closes the whole channel, the successor is closed, the rescan finds no open element and the walk is over. The pointers in the vector are only compared and never followed. The head and the successor are read after the visit, which relies on the deferred free that the present loops also need for next.

The visits themselves stay as they are. Sessions get kComOk in their event record and then the notification, instances get the channel's State() read at the moment of the visit, and the idle rule still closes an instance only when FirstSocket() is null. What a caller can notice is that elements behind a closed neighbour now get their tick, event or idle close in the same pass, where a tick used to wait for the next one.

SwitchProtocol has a related weakness. It hands the channel's state to cv->FirstInstance(), meaning the new instance. If the switch is made from a handler while the old instance is already closing, the old one is still at the head and takes the state, while the new one behind it stays stopped. Taking FirstOpen of that chain picks an open instance. If the new instance has closed by then and no other is open, nothing is set, which is right too.

A test should put three sessions on one instance, let the first connection's handler close the second on kCnxEventConnected, and expect exactly one such event for the first and one for the third. A variant in which the first handler closes itself as well covers the rescan from a changed head. A third case should set the state from within the second session's close and expect the third to be told. The tick and the channel's instances deserve the same three-element setup, with a count per element so that a double visit fails.

@@ -3,9 +3,10 @@
  * protocol instances (TMessagerie), and an instance chains sessions (TNetSocket). Received data
  * goes from the channel to its first open instance and on to a session; sent data returns through
  * the instance to the channel. State changes spread from a channel to its instances, and
- * connection nodes hear of them through session events. A close runs once per object, ends what
- * hangs below it, unlinks it from its owner, clears the back pointers and leaves the freeing for
- * later.
+ * connection nodes hear of them through session events. A state change or a tick goes on to the
+ * open elements further along a chain even when a handler closes some of them on the way. A close
+ * runs once per object, ends what hangs below it, unlinks it from its owner, clears the back
+ * pointers and leaves the freeing for later.
  */
 #include "links/core/link_objects.h"
 
@@ -60,6 +61,35 @@
   return nullptr;
 }
 
+// The first open element of a chain that is not among those in seen.
+template <class T>
+T* FirstOpenUnseen(T* head, const std::vector<const T*>& seen) {
+  for (T* e = FirstOpen(head); e != nullptr; e = FirstOpen(static_cast<T*>(e->Next()))) {
+    if (std::find(seen.begin(), seen.end(), e) == seen.end()) return e;
+  }
+  return nullptr;
+}
+
+// Calls visit for the open elements of a chain in order, each at most once. A visit may close any
+// element, the visited one and its owner included. The head is taken by reference because such a
+// close can change it during the walk.
+template <class T, class Visit>
+void VisitOpen(T* const& head, Visit visit) {
+  std::vector<const T*> seen;
+  for (T* e = FirstOpen(head); e != nullptr;) {
+    // Read before the visit, because e may leave the chain in it. Elements that are closing
+    // already are stepped over here.
+    T* next = FirstOpen(static_cast<T*>(e->Next()));
+    // Without a successor the walk ends after this visit, so a chain of one records nothing.
+    if (next != nullptr) seen.push_back(e);
+    visit(*e);
+    // A successor closed during the visit no longer leads to the rest, and e may be gone from the
+    // chain as well: go on from the head, past the elements already visited.
+    if (next != nullptr && next->Closed()) next = FirstOpenUnseen(head, seen);
+    e = next;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -394,7 +424,8 @@
   const TComResult result = cv->OpenSocket(connection, copy);
   // A new instance would otherwise miss the channel's state, since TCv::StateChanged passes it on
   // only when it changes.
-  if (TMessagerie* fresh = cv->FirstInstance()) fresh->SetState(cv->State());
+  // The old one may still be at the head, when this runs inside its close, and is passed over.
+  if (TMessagerie* fresh = FirstOpen(cv->FirstInstance())) fresh->SetState(cv->State());
   return result;
 }
 
@@ -448,16 +479,11 @@
 
 void TMessagerie::StateChanged() {
   if (State() != kTeleRunning) return;
-  for (TNetSocket* s = first_socket_; s != nullptr;) {
-    // Read before the event, because a handler may close s and take it out of the chain.
-    TNetSocket* next = s->NextSocket();
-    if (!s->Closed()) {
-      s->event_.ResultCode = kComOk;
-      s->NotifyConnexion(kCnxEventConnected);
-    }
-    if (next != nullptr && next->Closed()) break;
-    s = next;
-  }
+  // The event is sent at the change only, so a session left out here would never hear of it.
+  VisitOpen(first_socket_, [](TNetSocket& s) {
+    s.event_.ResultCode = kComOk;
+    s.NotifyConnexion(kCnxEventConnected);
+  });
 }
 
 // Sessions go first, while the instance still leads them to the channel and the net. The search
@@ -551,14 +577,9 @@
 
 void TMessagerie::TickSockets() {
   if (State() != kTeleRunning) return;
-  for (TNetSocket* s = first_socket_; s != nullptr;) {
-    TNetSocket* next = s->NextSocket();
-    if (!s->Closed()) s->Event(kTeleTick);
-    // A successor closed during the tick has left the chain: the rest wait
-    // for the next pass.
-    if (next != nullptr && next->Closed()) break;
-    s = next;
-  }
+  // The rest cannot be left to the next pass when a session closes: this may be the last tick
+  // before the instance stops.
+  VisitOpen(first_socket_, [](TNetSocket& s) { s.Event(kTeleTick); });
 }
 
 void TMessagerieMono::Event(TTeleEvent kind) {
@@ -624,12 +645,8 @@
 void TCv::StampReceive() { last_receive_ = UptimeSecs(); }
 
 void TCv::StateChanged() {
-  for (TMessagerie* m = first_instance_; m != nullptr;) {
-    TMessagerie* next = m->NextInstance();
-    if (!m->Closed()) m->SetState(State());
-    if (next != nullptr && next->Closed()) break;
-    m = next;
-  }
+  // State() is read anew for each instance, since a handler may change the channel's state again.
+  VisitOpen(first_instance_, [this](TMessagerie& m) { m.SetState(State()); });
   // A server may have waited long for its client. Both stamps start afresh when it begins to run,
   // so the waiting time does not count as idle.
   if (State() == kTeleRunning && params_.ConnectionMode == kCnxModeMonoServer) {
@@ -681,12 +698,9 @@
   }
   if (kind != kTeleTick) return;
   // Idle rule 1: protocol instances without a session go.
-  for (TMessagerie* m = first_instance_; m != nullptr;) {
-    TMessagerie* next = m->NextInstance();
-    if (!m->Closed() && m->FirstSocket() == nullptr) m->Close(kComOk);
-    if (next != nullptr && next->Closed()) break;
-    m = next;
-  }
+  VisitOpen(first_instance_, [](TMessagerie& m) {
+    if (m.FirstSocket() == nullptr) m.Close(kComOk);
+  });
   // Idle rule 2: server-side channels without traffic.
   const int32_t limit = params_.ServerIdleLimit;
   // A limit below 1 switches the rule off.
